The special-tray keys of the built-in tray rows belong to their sections purely by position. A comment warns that reordering the section list or the cells without the other makes lookups return ids from the wrong section, but nothing enforces it: such a slip compiles cleanly and shows up only as a wrong or missing tray at run time. The build should stop when a filled key cell stands under a section that it does not belong to. The tray table, the section names and the lookup results for today's data must stay as they are.

The special-tray data lives in two lists that have to agree. kSpecialSections gives the order of the seven sections, and every row of kBuiltIn carries seven cells in apszKey in that same order. The only link between them is the index. CmnDevCap_GetSpecialTrayId compares pszSection with the section names, stores the matching index in nColumn, and that index then stands for a cell position. The comment above BuiltInRow states the danger openly, yet it is only a comment. The one check near the table, static_assert(kRows == 11), counts rows and says nothing about what is in them.

The slip is easy to make because many cells are empty strings. The row for "SAMEASBODY" has three filled cells, three empty ones and then "PPSTraySameAsBody". Dropping one "" in such a row moves the last key to another position. Any string is acceptable to the compiler in any cell, so a shifted key is still valid code. Since this is fixed data known at compile time, the build is the right place to catch it.

The keys themselves offer something to check against. In each column the filled cells share a beginning: "FCover_", "BCover_", "SPage_", "OHPInt_", "PIFTray", "PIBTray" and "PPS". I put that beginning next to the section name in a small struct, SpecialSection, so that the two travel together when someone reorders kSpecialSections. A separate array of prefixes would only add a third list that has to be kept in step. KeysMatchSections then goes through every row and every column and returns false if a filled cell does not start with the prefix of its column.

Take swapping the first two sections as an example. With the present lines, kSpecialSections would start with "BCoverTray", "FCoverTray", the build would succeed, and the section "FCoverTray" would give nColumn 1. Cell 1 of the "InTray1" row is "BCover_Tray1", so the front-cover section would be looked up among back-cover keys. With the new lines, the same swap puts the prefix "BCover_" in column 0. The "InTrayAuto" row passes because its cells are empty, but cell 0 of "SAMEASBODY" is "FCover_Auto", so KeysMatchSections returns false and the static_assert stops the build.

A shifted cell is the second example. If one "" is lost from the "SAMEASBODY" row, "PPSTraySameAsBody" lands in cell 5 under "PIBackCover", whose prefix is "PIBTray". The present code accepts that, and cell 6 becomes a null pointer. The new check compares "PPSTraySameAsBody" with "PIBTray", finds a difference at the second character and fails. Even if only the last cell of a row were left out, reading the first character of a null pointer is not a constant expression, so the build would stop there as well.

Another way would be to name the columns in each row, for example with one struct member per section. That would rule out shifted cells, but nColumn is an index and the cells are handled as an array, so a mapping from section to member would still be needed. A check in FillBuiltIn at run time is weaker too, because the process would already be running with bad data and there is no obvious way to report it.

For the check to run at compile time, kSpecialSections and kBuiltIn have to be constexpr instead of const. Their strings and numbers do not change. The prefix comparison is sensitive to letter case, although XpdKeyEquals ignores case. That is deliberate: the table is written by hand with one spelling per column, and a cell with another spelling is worth a second look. Empty cells are skipped, since an empty cell means that the tray has no key in that section.

The only line of the lookup that changes reads the section name from pszSection of the struct, so each section still yields the same index. The print processor's page list walks the tray-name table until an empty szName, and that walk is not affected. A test should pin down that each section still resolves a known key, for instance "FCover_Tray1" under "FCoverTray" to 257 and "PPSTray1" under "PerPageListPaperSrc" to 257 as well. The check itself needs no run-time test, because a successful build is its proof.

@@ -3,21 +3,33 @@
 
 namespace {
 
+// A special-tray section and the text that each filled key of its column starts with.
+struct SpecialSection {
+    LPCSTR pszSection;
+    LPCSTR pszKeyPrefix;
+};
+
 // Column order of the special-tray keys.
-const LPCSTR kSpecialSections[CMNDC_SPECIAL_TRAYS] = {
-    "FCoverTray",   "BCoverTray",  "SeparatePageTray",   "OHPIntTray",
-    "PIFrontCover", "PIBackCover", "PerPageListPaperSrc"};
+constexpr SpecialSection kSpecialSections[CMNDC_SPECIAL_TRAYS] = {
+    {"FCoverTray", "FCover_"},
+    {"BCoverTray", "BCover_"},
+    {"SeparatePageTray", "SPage_"},
+    {"OHPIntTray", "OHPInt_"},
+    {"PIFrontCover", "PIFTray"},
+    {"PIBackCover", "PIBTray"},
+    {"PerPageListPaperSrc", "PPS"},
+};
 
 // Cells of apszKey line up by position with kSpecialSections, so cell 0 belongs to "FCoverTray"
-// and cell 6 to "PerPageListPaperSrc". Reordering one list without the other makes lookups return
-// ids from the wrong section.
+// and cell 6 to "PerPageListPaperSrc". KeysMatchSections stops the build when the two lists
+// disagree.
 struct BuiltInRow {
     LPCSTR pszName;
     WORD nTrayId;
     LPCSTR apszKey[CMNDC_SPECIAL_TRAYS];
 };
 
-const BuiltInRow kBuiltIn[] = {
+constexpr BuiltInRow kBuiltIn[] = {
     {"InTrayAuto", 7, {"", "", "", "", "", "", ""}},
     {"SAMEASBODY", 32767, {"FCover_Auto", "BCover_Auto", "SPage_Auto", "", "", "", "PPSTraySameAsBody"}},
     {"InTray1", 257, {"FCover_Tray1", "BCover_Tray1", "SPage_Tray1", "OHPInt_Tray1", "", "", "PPSTray1"}},
@@ -35,6 +47,29 @@
 constexpr int kRows = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
 // Adding or removing a built-in row stops the build here until the count is changed too.
 static_assert(kRows == 11);
+
+// Letter case counts here, unlike in XpdKeyEquals: the built-in keys use one spelling per column.
+constexpr bool HasPrefix(LPCSTR pszKey, LPCSTR pszPrefix) {
+    for (; *pszPrefix != 0; pszKey++, pszPrefix++) {
+        if (*pszKey != *pszPrefix)
+            return false;
+    }
+    return true;
+}
+
+// An empty cell means that the tray has no key in that section, so it fits every column.
+constexpr bool KeysMatchSections() {
+    for (int r = 0; r < kRows; r++) {
+        for (int c = 0; c < CMNDC_SPECIAL_TRAYS; c++) {
+            LPCSTR pszKey = kBuiltIn[r].apszKey[c];
+            if (pszKey[0] != 0 && !HasPrefix(pszKey, kSpecialSections[c].pszKeyPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+// Fails when a key cell of kBuiltIn stands in the column of another section.
+static_assert(KeysMatchSections());
 
 // The extra row stays all zero; its empty name is what stops the walk in
 // CmnDevCap_GetSpecialTrayId.
@@ -96,7 +131,7 @@
 int CmnDevCap_GetSpecialTrayId(LPCSTR pszSection, LPCSTR pszKey, LPVOID pnOut) {
     int nColumn = -1;
     for (int c = 0; c < CMNDC_SPECIAL_TRAYS; c++) {
-        if (XpdKeyEquals(pszSection, kSpecialSections[c]))
+        if (XpdKeyEquals(pszSection, kSpecialSections[c].pszSection))
             nColumn = c;
     }
     // An unknown section or a null output pointer ends the call before anything is written.
